The loop in PinyinDictionary::load that reads the dictionary spells out, character by character, how a word's syllables are cleaned up, in the middle of deciding which lines to keep. That makes both the rule and the loop harder to follow. Give the clean-up rule a place of its own, so that load reads as a sequence of steps. Loaded readings must stay exactly as they are.

Between decoding `word` and deciding whether to skip the line, `load` builds `reading` by hand. It keeps lower-case letters, converts upper-case ones, collapses runs of spaces and chops a space left at the end. That is a complete text rule with its own edge cases, yet it sits inside a loop whose real concern is which lines become words. To see what the `reading.isEmpty()` test means, one first has to work through three conditions and a trailing fix-up. The rule depends only on `syllables`, so nothing ties it to the loop.

I will move it into a free function, `normalizedReading`, in an unnamed namespace above `keyOf`. It takes a `QByteArrayView` and returns a `QByteArray`, which `load` stores in a const local named `reading`. A private static member beside `keyOf` would also work, but it would need a declaration in the class header for something that uses no member of the class. Because `reading` keeps its name and type, the condition that follows it stays as it is.

It is tempting to replace the loop with Qt's own `toLower()` and `simplified()`, but they follow a different rule. They would keep digits and punctuation, whereas the present branches drop any character that is neither an ASCII letter nor a space. For "chang1" the present code gives "chang", while the Qt calls would give "chang1". I therefore keep the branches in their present order, and the new comment states that other characters are dropped, which the old one leaves out.

Two inputs show that the results hold. For "Chang  Cheng", with two spaces, the present loop lowers both capitals and ignores the second space because `reading` already ends with one, giving "chang cheng". For "chang 1" it appends the letters and the space, drops the digit, and then chops the space, giving "chang". The function runs the same conditions over the same characters, so it returns the same two values. A field such as "12" yields an empty array before and after, and `load` still skips that line through `reading.isEmpty()`. The final chop has to move along with the loop, because dropping a last character can leave a space exposed, as the second input shows.

The public interface does not change. The pinyin reader gets its words through `longestWordAt`, and it should receive the same syllables as today. The function is local to this source file, so a test has to reach it through `load`: write a small dictionary with mixed case, doubled spaces and a trailing digit, then compare the `syllables` of the word returned by `longestWordAt`. A further entry whose syllables contain no letters should produce no word. Those cases would pin the rule down, and they should pass both with the present code and after the move.

@@ -9,6 +9,27 @@
 #include <QFile>
 
 namespace kinolark::text {
+
+namespace {
+
+// Lower-case letters, one space between syllables; any other character is dropped.
+QByteArray normalizedReading(QByteArrayView syllables)
+{
+    QByteArray reading;
+    for (const char c : syllables) {
+        if (c >= 'a' && c <= 'z')
+            reading += c;
+        else if (c >= 'A' && c <= 'Z')
+            reading += char(c - 'A' + 'a');
+        else if (c == ' ' && !reading.isEmpty() && !reading.endsWith(' '))
+            reading += ' ';
+    }
+    if (reading.endsWith(' '))
+        reading.chop(1);
+    return reading;
+}
+
+} // namespace
 
 quint64 PinyinDictionary::keyOf(QStringView word)
 {
@@ -64,18 +85,7 @@
             }
         }
         const QString word = QString::fromUtf8(line.first(tab));
-        // Lower-case letters, one space between syllables.
-        QByteArray reading;
-        for (const char c : syllables) {
-            if (c >= 'a' && c <= 'z')
-                reading += c;
-            else if (c >= 'A' && c <= 'Z')
-                reading += char(c - 'A' + 'a');
-            else if (c == ' ' && !reading.isEmpty() && !reading.endsWith(' '))
-                reading += ' ';
-        }
-        if (reading.endsWith(' '))
-            reading.chop(1);
+        const QByteArray reading = normalizedReading(syllables);
         // A longer word could not be packed into a key.
         if (word.isEmpty() || word.size() > maxWordLength || reading.isEmpty())
             continue;
